A timetable read can hang when the model's date-setting bodies are wrong. The walk only gives up when a full round of the cycle leaves every slot date exactly as the round before left it. If the dates come back to earlier values after two or more rounds, or go further back on every round, the read never answers and the simulation freezes. Such a read should end the way the unchanged cycle already does: answer as between slots and post no event. Timetables whose dates move forward must read as they do today.

The walk in Run goes from slot to slot until it finds one that the date has not passed, or a gap before the next slot. The model's date-setting bodies compute the dates it meets, so whether the loop ends depends on model code. The loop has one safeguard of its own: roundStart holds the slot dates at the start of a round, and after n steps the walk compares the dates it finds with that snapshot.

If the two are equal, every slot is passed and none has moved, so the walk answers as between slots and returns. If they differ, the new dates replace roundStart and another round begins. The test therefore knows about one round only. It recognises a cycle that stands still, and it takes any other movement as progress, including movement that leads nowhere.

Two kinds of movement slip through. In the first, the dates return to earlier values after two or more rounds, which happens when a body wraps its result with a modulo. In the second, the dates go backwards, for example after a sign mistake in the body that computes the next beginning. In both cases consecutive snapshots always differ, and the loop has no other limit.

Take a timetable with one slot from 8 to 17, where the end is always computed as the beginning plus 9 and the next beginning as (beginning + 24) % 48. Read it at clock 100. The first snapshot is (32, 41), the next round gives (8, 17), the one after gives (32, 41) again, and so on. All these dates are before 100, so the slot is always passed. The present comparison sees (8, 17) against (32, 41), then the reverse, and never finds equality, so the read never returns.

The other example is the same slot with the next beginning computed as beginning - 24, read at clock 20. The snapshots are (-16, -7), (-40, -31), (-64, -55) and so on downwards. Each is further from the clock than the one before, and today the loop continues until the body's own arithmetic leaves the range of int.

I want both to end as the unchanged cycle does: Answer(0), no event, return. The header already describes that outcome for a cycle in which every slot is passed and nothing computes later dates, and these two cases mean the same thing to a caller. Ending the process with a message would be the other candidate, but it would treat one faulty cycle more harshly than another that is just as faulty. It would also stop a run that can go on with the resource between slots.

For repetition I could keep every snapshot, but a read far ahead may legitimately cross thousands of rounds, and memory would grow with them. One extra snapshot is enough if it is renewed at growing intervals: after one round, then after two more, then four, and so on. Once the interval is at least as long as the repeating period, and the landmark lies inside the repetition, some later round must match it. The cost is one more vector comparison per round and an occasional copy.

For dates that go back, comparing with old snapshots does not help, because no value ever returns. There I count consecutive rounds that leave no date later than the round before did. I do not stop at the first such round: a model may set its first dates by hand, and its bodies may then start from an earlier day and climb from there. Today that read ends properly, and it should keep its answer. A hundred backward rounds in a row is far beyond such a correction and still costs almost nothing.

The comparison with the previous round stays, and it stays an equality. If I relied on the landmark alone, a cycle that advances for a while and then stands still would be noticed only when the landmark is next renewed, after more calls to the model's bodies than today. With the previous snapshot kept alongside, that case ends in the same round as now.

With the new lines, the modulo example goes as follows. The walk starts with (32, 41) as both landmark and previous snapshot. Round one gives (8, 17), which matches neither and becomes the landmark, to be kept for two rounds. Round two gives (32, 41), which differs from both. Round three gives (8, 17), equals the landmark, and the walk stops. For a timetable of mode 1 the answer is 0. In the subtraction example the count reaches 100 at the hundredth round after the first snapshot, with the slot at (-2416, -2407), and the answer is again 0.

A healthy cycle is not affected. With the next beginning at beginning + 24 and a read at clock 100, the snapshots are (32, 41), (56, 65) and (80, 89), each later than the last. The walk then finds the next beginning at 104 and leaves through its ordinary exit. No snapshot repeats and the backward count stays at 0. The first snapshot is still taken only once the walk goes past a slot, so the common short read still allocates nothing.

There is one assumption to state. Bodies that keep a hidden state of their own could revisit the same dates and still move on later, and such a walk now stops at the repetition. The present code already accepts this for one unchanged round, so I extend an existing judgement and do not introduce a new one. Dates that partly advance and partly go back without ever repeating are left alone, because I cannot tell them from an irregular but valid calendar.

The rule deserves a small class of its own beside the walk, since it now has a landmark, a previous snapshot and two counters, and Run should only ask whether the cycle is stuck. Dates() then returns that class's snapshot type. The backward comparison uses std::equal over both full ranges, so two snapshots of different length simply do not compare. That needs the algorithm header. No signature changes, so the monitor that reads GetCurrentAvailability is untouched.

Tests should pin the modulo cycle and the subtraction cycle through both GetCurrentAvailability and GetFutureAvailability, in modes 1 and 0, and check that the current read leaves the agenda without a new event. A cycle of two slots that repeats after three rounds would exercise the renewal of the landmark. A cycle whose dates drop once and then climb to the clock should still give its ordinary answer, and so should a long forward walk over several hundred rounds.

@@ -1,5 +1,6 @@
 #include "activity/resources/Timetables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,9 @@
 constexpr int kThisEnd = 134;
 constexpr int kNextBeg = 135;
 
+// Rounds in a row that may take a cycle's dates back before a walk gives up.
+constexpr int kMaxFallingRounds = 100;
+
 } // namespace
 
 // --- 130 ----------------------------------------------------------------------------
@@ -64,10 +68,67 @@
 
 namespace {
 
+// What the rounds of one walk show of the slot dates, to tell a cycle that
+// gets no further from one that is catching up with the date. A cycle is
+// stuck when a round
+// - leaves every date as the round before left it;
+// - brings back the dates of an earlier round, the landmark, which is
+//   renewed after 1, 2, 4... rounds, so that a repetition of any length is
+//   met with two snapshots kept;
+// - is the last of kMaxFallingRounds in a row that left no date later than
+//   the round before did. Fewer are let pass: a model's first dates may lie
+//   after those its bodies start from.
+class RoundWatch {
+public:
+    // The beginning and the end of every slot, in cycle order.
+    using SlotDates = std::vector<std::pair<int, int>>;
+
+    bool Started() const { return !mPrevious.empty(); }
+
+    void Start(SlotDates dates)
+    {
+        mLandmark = dates;
+        mPrevious = std::move(dates);
+    }
+
+    // Takes the dates at the end of a round; whether the cycle is stuck.
+    bool IsStuck(SlotDates now)
+    {
+        if (now == mPrevious || now == mLandmark)
+            return true;
+        mFallingRounds = NoneLater(now, mPrevious) ? mFallingRounds + 1 : 0;
+        if (mFallingRounds == kMaxFallingRounds)
+            return true;
+        if (++mLandmarkAge == mLandmarkSpan) {
+            mLandmark = now;
+            mLandmarkAge = 0;
+            mLandmarkSpan *= 2;
+        }
+        mPrevious = std::move(now);
+        return false;
+    }
+
+private:
+    static bool NoneLater(SlotDates const& now, SlotDates const& before)
+    {
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                          [](std::pair<int, int> const& a, std::pair<int, int> const& b) {
+                              return a.first <= b.first && a.second <= b.second;
+                          });
+    }
+
+    SlotDates mPrevious;
+    SlotDates mLandmark;
+    long long mLandmarkAge = 0;  // rounds since the landmark was taken
+    long long mLandmarkSpan = 1; // rounds for which it is kept
+    int mFallingRounds = 0;
+};
+
 // The walk of a timetable at one date. It reads and rewrites the
 // timetable's index and its slots' dates exactly as a read at that date
 // does; when it may post, each edge it stops at gets the block's
-// make-instruction-list event of the second kind.
+// make-instruction-list event of the second kind. A stuck cycle
+// (RoundWatch) ends it without an edge.
 class TimetableWalk {
 public:
     TimetableWalk(Entity* timetable, int date, bool mayPost)
@@ -81,11 +142,11 @@
         int n = mTimetable->GetNumberOfElements();
         int i = mTimetable->GetIntValue(Z_CURRENT_ELEMENT_INDEX);
         auto* s = Slot(i);
-        // The slot dates when the walk last began a round of the cycle: a
-        // round that leaves them all as they were would repeat for ever.
-        // Taken only once the walk goes on past a slot, so that the common
-        // read, which stops at the first or second slot, allocates nothing.
-        std::vector<std::pair<int, int>> roundStart;
+        // The slot dates as the rounds of the cycle leave them: a cycle that
+        // gets no further would hold the walk for ever. Started only once
+        // the walk goes on past a slot, so that the common read, which stops
+        // at the first or second slot, allocates nothing.
+        RoundWatch rounds;
         int stepsInRound = 0;
         if (NotYetBegun(s)) {
             Answer(0);
@@ -115,17 +176,15 @@
             i = next;
             if (inside)
                 return mAnswer;
-            if (roundStart.empty()) {
-                roundStart = Dates();
+            if (!rounds.Started()) {
+                rounds.Start(Dates());
             } else if (++stepsInRound == n) {
-                std::vector<std::pair<int, int>> now = Dates();
-                if (now == roundStart) {
-                    // Every slot passed and none moved: as between slots,
-                    // with no edge ahead to post.
+                if (rounds.IsStuck(Dates())) {
+                    // Every slot passed and the cycle gets no further: as
+                    // between slots, with no edge ahead to post.
                     Answer(0);
                     return mAnswer;
                 }
-                roundStart = std::move(now);
                 stepsInRound = 0;
             }
         }
@@ -134,9 +193,9 @@
 private:
     Entity* Slot(int i) { return static_cast<Entity*>(mTimetable->GetElement(i)); }
 
-    std::vector<std::pair<int, int>> Dates()
-    {
-        std::vector<std::pair<int, int>> dates;
+    RoundWatch::SlotDates Dates()
+    {
+        RoundWatch::SlotDates dates;
         int n = mTimetable->GetNumberOfElements();
         dates.reserve(n);
         for (int i = 0; i < n; ++i)
